When kestro runs in the background of a terminal, its progress line keeps drawing over the shell prompt or whatever the user is typing. The line should appear while the run is in the terminal's foreground, stay away while it is in the background, and return after `fg`.

The progress line is meant for a user who is watching the run, but the present code only asks whether standard error is a terminal. A job started with `&`, or stopped and continued with `bg`, still has the terminal as standard error. Once a second has passed, `drawProgress` therefore redraws up to four times a second on a line that now belongs to the shell or to another program. `eraseProgress` has the same flaw: if the line was shown earlier, it blanks 48 columns of whatever line the cursor is on.

The terminal knows which process group is in its foreground, so I compare the result of `tcgetpgrp` with `getpgrp`. Asking once at the start would be simpler, but the answer changes with Ctrl-Z, `bg` and `fg`, so I ask just before a redraw and again before the erase. The question comes after the one-second and 250 ms checks, so a foreground run makes the extra system call only when it is about to draw. In the background the call can happen at each report from the hook, which should still be cheap next to coding a block of data.

`tcgetpgrp` fails when the terminal is not the controlling terminal of the session, for instance a pseudo-terminal that a wrapper passes as standard error. On Linux it can also give 0 when the foreground group lies in another PID namespace. Neither result shows that another job is in front, so I treat only a positive, different group as background and keep drawing otherwise.

Take a run in group 4100 while the shell's group 4000 is in the foreground, two seconds in, with 100,000,000 of 200,000,000 bytes done. The present code goes on to compute 50 percent and redraws, whereas the new code returns before that. After `fg` the foreground group is 4100, and the next report draws as before. A test should use a pseudo-terminal and an input slow enough to pass one second. It should pin down three cases: the line appears in the foreground, it is absent in the background, and it still appears on a terminal that does not control the session.

@@ -248,8 +248,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress line, on standard error and only when that is a terminal:
-// scripts and pipes see exactly the console output they always did.
+// True when standard error is a terminal with another job in its foreground:
+// this run was started with &, or stopped and sent on with bg. Where the
+// terminal cannot tell (it does not control this session, or the group is in
+// another PID namespace), the run counts as being in the foreground.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The progress line, on standard error, only when that is a terminal and only
+// while this run is in its foreground: scripts and pipes see exactly the
+// console output they always did.
 struct ProgressLine {
     Clock::time_point start;
     Clock::time_point lastDraw;
@@ -268,6 +278,8 @@
     // second are enough for the eye and cost nothing.
     if (elapsed < 1.0) return;
     if (line.shown && now - line.lastDraw < std::chrono::milliseconds(250)) return;
+    // Asked each time, not once: bg and fg move the run while it works.
+    if (inBackground()) return;
     const double rate = done / elapsed;
     const double left = rate > 0 ? (line.total - done) / rate : 0;
     const auto percent = static_cast<unsigned>(line.total > 0 ? std::int64_t{done} * 100 / line.total : 100);
@@ -279,7 +291,8 @@
 }
 
 void eraseProgress(const ProgressLine& line) {
-    if (line.shown) std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH, "");
+    // In the background the cursor is no longer on the line drawn earlier.
+    if (line.shown && !inBackground()) std::fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH, "");
 }
 
 const char* runError(const RunResult result) {
